The options fuzz target does not exercise the two port namings equally. The Posix run reads a key that the Windows run has already repaired, so it rarely meets the wrong types or missing values of the input. A store fault only ever affects the Windows run. The options are also not read again under the same naming after a port is chosen, although the opening comment promises it. Both namings should start from the input's own key, meet its fault and then read without it. After a choice, the baud rate, virtual ports, language and speed units should read back unchanged.

The loop over the two namings builds its `TRegistryRoutines` on one shared `store`. `LoadOptions` is not a pure read: a missing option is written with its default, and an integer that cannot be read as its type is replaced by the given value. So the Windows run, which comes first, repairs the key, and the Posix run then reads the repaired key. Only what the Windows run leaves untouched, such as the device path, still reaches the second run as the input had it.

Faults have the opposite problem. The body ends by setting the store's fault to `Fault::None`, so any fault left by the input is in force for the Windows run and gone for the Posix run. A failing or throwing store is therefore never combined with Posix naming. In the same input, the Windows run gets nothing but defaults, because no stored value can be read while the fault is active. The last gap is the reread: the opening comment says that the options are read again after a port is chosen, but nothing follows `StoreChosenPort` within a run except clearing the fault. The next `LoadOptions` call uses the other naming.

Take a key where `BaudRate` is the text "9600" and no fault is set. Today the Windows run cannot read it as an integer, gets 115200 and writes that back, so the Posix run finds a well-formed integer 115200. With a separate copy for each naming, both runs meet the text "9600" and have to repair it themselves. Now take `BaudRate` as the integer 9600 with a failing store. Today the Windows run sees only the default 115200, and the Posix run sees only 9600. Afterwards each naming first gets 115200 under the failure, then 9600 once the fault is cleared, and 9600 again after the port choice.

I give each naming its own copy of the `MemoryOptionStore`. The class holds plain values, so an ordinary copy carries the key, its values and the fault setting together. Swapping the order of the namings would only move the blind spot from one to the other. Calling `removeKey` and putting the values back would need a saved list anyway, and it would have to restore the fault separately. Decoding the input twice would also work, but it repeats work for the same result. The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning.

Within a naming, the sequence is a read and a port choice under whatever fault the input probably left, then the same again with the fault cleared, then one more read. Writes made under a fault do not succeed, so the first healthy read still meets the raw values. If there was no fault, the first pass meets them instead. The existing check that the port rate is positive moves into a helper, so that it applies to all three reads.

The final read also deserves a real expectation. `StoreChosenPort` is documented to write `CommPort` on Windows and `CommDevice` elsewhere, so the baud rate, the virtual ports switch, the language and the speed units must come back as they were. This holds for awkward names too: if only "BAUDRATE" is stored, the exact name stays missing and both reads give the default. I compare two healthy reads only, because a read under a fault returns defaults and can legitimately differ from the next one.

I leave `commPort` and `commDevice` out of the comparison. On Windows the number passes through a device name and back, and `PortNumberOfDevice` takes only the digits that the name ends with, so an odd value such as a negative number may not survive. What the target has to pin down is that each naming meets the untouched key both with and without the fault, and that a port choice leaves those four options alone.

@@ -1,6 +1,7 @@
 // Fuzz target: option values as another program (or a hand-edited file) may have left them: any
 // names, types and values in the options key, read at start-up with their rules, then a port
-// chosen and the options read again.
+// chosen and the options read again. Each port naming starts from the same key, first under the
+// fault the input sets (if any), then without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,23 @@
     data += n + 1;
     size -= n + 1;
     return text;
+}
+
+// Reads the options and checks that they give a usable port rate.
+velsetup::Options ReadOptions(velsetup::TRegistryRoutines& routines, velsetup::PortNaming naming) {
+    const velsetup::Options options = velsetup::LoadOptions(routines, naming);
+    if (velsetup::BaudRateFromOption(options.baudRate) <= 0) {
+        std::abort();
+    }
+    return options;
+}
+
+// Reads the options, then chooses the port they name; returns the options as read.
+velsetup::Options ReadAndChoosePort(velsetup::TRegistryRoutines& routines,
+                                    velsetup::PortNaming naming) {
+    const velsetup::Options options = ReadOptions(routines, naming);
+    velsetup::StoreChosenPort(routines, velsetup::ChosenDevice(options, naming), naming);
+    return options;
 }
 
 }  // namespace
@@ -51,15 +69,19 @@
         }
     }
     for (auto naming : {velsetup::PortNaming::Windows, velsetup::PortNaming::Posix}) {
-        velsetup::TRegistryRoutines routines(store);
-        const velsetup::Options options = velsetup::LoadOptions(routines, naming);
-        const std::int32_t rate = velsetup::BaudRateFromOption(options.baudRate);
-        if (rate <= 0) {
+        // A copy: the defaults written back for one naming must not hide the input from the other.
+        velsetup::MemoryOptionStore key = store;
+        velsetup::TRegistryRoutines routines(key);
+        ReadAndChoosePort(routines, naming);
+        key.setFault(velsetup::MemoryOptionStore::Fault::None);
+        const velsetup::Options before = ReadAndChoosePort(routines, naming);
+        const velsetup::Options after = ReadOptions(routines, naming);
+        // Choosing a port leaves the options that do not name it alone.
+        if (after.baudRate != before.baudRate || after.language != before.language ||
+            after.allowVirtualPorts != before.allowVirtualPorts ||
+            after.speedUnits != before.speedUnits) {
             std::abort();
         }
-        const std::string device = velsetup::ChosenDevice(options, naming);
-        velsetup::StoreChosenPort(routines, device, naming);
-        store.setFault(velsetup::MemoryOptionStore::Fault::None);
     }
     return 0;
 }
